A failed check on the error code of `INPFILE` shows a bare number, so whoever reads the test log must look up what 1 or 2 stands for. The test helpers also say nothing when their own input file is wrong, for example when a field is given for a record number that does not exist. Failures should explain the code, and a mistake in the test's own file should be reported as such. The error cases should also cover a faulty number in each numeric record of both layouts, and a copy that `MOD_INPFI` cannot write.

The error code is the one thing `INPFILE` tells its caller about a failure, and these tests keep it as a plain `int` in `ReadResult`. When a check such as the one expecting 2 for an unwritable copy fails, googletest can print only the two numbers. The codes are documented as 0 for success, 1 for a missing TO_XCH.DAT or a field that is not a number, and 2 for a TO_XCH.MOD that is not written. Somebody reading a log has to know that by heart.

The helpers have a related weakness. `inputFile` walks the records from 2 to `INPUT_RECORDS` and looks each one up in `fields`. An entry with any other record number is never looked up, so it disappears without a word. `readInput` writes the bytes and calls `INPFILE` directly, without checking that the file arrived on disk.

Both gaps can mislead. If TO_XCH.DAT cannot be written, `INPFILE` reports 1, which is also the code for a bad number. A test that expects 1 could therefore pass for the wrong reason, and a test that expects 0 would blame the reader for a fault of the test environment.

For the message, I give the error its own small type, `ReadError`, which holds the code, compares with an `int` and has a stream operator that prints the code with its meaning. googletest uses that operator when it prints a failed comparison. The alternative is to append a message to each check with `<<`, but that repeats the same text in many places and is easily forgotten in the next test. With the type, checks of the form `EXPECT_EQ(r.error, 0)` keep their wording and still get the better output.

Take a check that expects 0 while `INPFILE` gives 1. With the plain `int`, the log shows the value 1 and nothing more about it. With `ReadError` it shows `1 (TO_XCH.DAT missing or a field that is no number)`. The starting value of -1 gets its own text, because it means that `INPFILE` returned without setting IERR. Any other value is printed as not being an IERR of `INPFILE`.

The comparison has to stay strict. I do not want an implicit conversion from `ReadError` to `int`, because googletest might then choose its integer path and print the bare number again. An explicit `operator==` between the type and an `int` is enough, since the checks put the result on the left and the literal on the right. `INPFILE` takes an `int&`, so it receives `result.error.code`.

For the helper mistakes, I use non-fatal expectations inside the helpers. They work in functions that return a value, whereas a fatal assertion needs a function returning `void`. With `{{51, "x"}}` as the fields, `inputFile` today returns a file of 50 records without the "x" and nobody is told. With the check, the test fails and the message names record 51 and the text that has no place. A label that is neither empty nor `LABEL_WIDTH` characters long is reported too, because it would shift the field out of its columns.

In `readInput` I read the file back and compare it with the bytes that were meant to be written. Checking only for existence would miss a truncated file. The comparison also holds for the empty file, where both sides are an empty string. The call to `INPFILE` moves into `readFolder`, so that a test without TO_XCH.DAT can use the same result type and get the same explained code.

On the cases themselves, the existing test for a field that is no number checks `T1`, `V1` and `VREF` after one stop. I want the same code from every numeric record, in the plain and in the labelled layout, because the integers and the reals probably take different paths through the reader. Record 2 holds the name, so the loop starts at 3. I use "x" as the faulty text, since it fits the narrowest field and cannot be taken for a number of either kind. The plain half runs with MODE 1, which normally asks for a copy, so the test can also insist that no TO_XCH.MOD appears.

A second case pins down where reading stops in the labelled layout. `IPKTE` is 500 and `T1` is 300 before the bad record 12, and a valid 24.9 follows in record 13. The error must be 1, the first two values must be kept and `V1` must stay 0. If the reader skipped the bad field and carried on, `V1` would be 24.9 and the test would fail.

The check that the reference volume is not completed deserves a sharper example. Completion by the ideal gas law needs a temperature and a pressure, so a volume of 0 proves most when both have already been read. I therefore give the reference and ambient temperatures and pressures and put the faulty text in record 50, the last one. `TREF` must then be 298.15, while `VREF` and `VU` must both still be 0. Without the fault, the same state gives about 24.4655 for the molar volume.

A missing file gets one more situation: a folder that holds only a TO_XCH.MOD. That copy must not be taken for the input, so the code is 1 again, and its bytes must be the same afterwards.

For the blocked copy, the existing test puts a directory where TO_XCH.MOD should go, and I keep its three checks. Besides those, I check that `V1` is 24.9 although the code is 2, because a caller may want to use the items even when the copy fails. This holds for MODE 1 and for MODE 2 with a label in front of each field. A faulty number in the same folder must give 1 rather than 2, because reading stops before any copy is due.

`MOD_INPFI` has its own code for the same obstacle, 1 instead of the 2 that `INPFILE` returns, and that difference is easy to break when either function changes. I test it directly for MODE 1 and MODE 2, setting the variable back to -1 before each call. Then I remove the directory and call again with the error still at 1. It must become 0, and TO_XCH.MOD must be a regular file. Here a plain `int` is right, because the meanings printed by `ReadError` belong to `INPFILE` and would be wrong for this function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,15 @@
 std::string inputFile(const std::string& modeRecord, const std::map<int, std::string>& fields,
                       const std::string& labelText = "")
 {
+    // A mistake in the test's own file must not pass for one of the reader.
+    for (const auto& [record, field] : fields) {
+        EXPECT_TRUE(record >= 2 && record <= INPUT_RECORDS)
+            << "the test's file has no place for \"" << field << "\" in record " << record;
+    }
+    EXPECT_TRUE(labelText.empty() || labelText.size() == std::size_t{LABEL_WIDTH})
+        << "the test's label \"" << labelText << "\" is not " << LABEL_WIDTH
+        << " characters wide";
+
     std::vector<std::string> lines{modeRecord};
     for (int record = 2; record <= INPUT_RECORDS; ++record) {
         const auto field = fields.find(record);
@@ -21,19 +31,46 @@
     return crlfLines(lines);
 }
 
+// IERR of INPFILE; a failed check prints it with its meaning.
+struct ReadError
+{
+    int code = -1;
+};
+
+bool operator==(const ReadError& error, int code) { return error.code == code; }
+
+std::ostream& operator<<(std::ostream& stream, const ReadError& error)
+{
+    stream << error.code;
+    switch (error.code) {
+    case -1: return stream << " (INPFILE set no IERR)";
+    case 0: return stream << " (success)";
+    case 1: return stream << " (TO_XCH.DAT missing or a field that is no number)";
+    case 2: return stream << " (TO_XCH.MOD not written)";
+    default: return stream << " (not an IERR of INPFILE)";
+    }
+}
+
 struct ReadResult
 {
     PolyInput input;
-    int error = -1;
+    ReadError error;
 };
+
+// Reads the folder as it stands.
+ReadResult readFolder(const TempFolder& folder)
+{
+    ReadResult result;
+    INPFILE(folder.path(), result.input, result.error.code);
+    return result;
+}
 
 ReadResult readInput(const TempFolder& folder, const std::string& bytes,
                      const std::string& name = "TO_XCH.DAT")
 {
     writeBytes(folder / name, bytes);
-    ReadResult result;
-    INPFILE(folder.path(), result.input, result.error);
-    return result;
+    EXPECT_EQ(readBytes(folder / name), bytes) << "the test could not write its own " << name;
+    return readFolder(folder);
 }
 
 TEST(INPFILE, ReadsTheFieldInItsColumnsOfEitherLayout)
@@ -102,13 +139,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "TO_XCH.MOD"));
 }
 
+TEST(INPFILE, ReportsAFaultyNumberInEveryRecordOfEitherLayout)
+{
+    TempFolder folder;
+    const std::string label(LABEL_WIDTH, '#');
+    // Record 2 is the name; every record after it holds a number.
+    for (int record = 3; record <= INPUT_RECORDS; ++record) {
+        const std::map<int, std::string> fields{{record, "x"}};
+        EXPECT_EQ(readInput(folder, inputFile("  1", fields)).error, 1)
+            << "plain layout, record " << record;
+        EXPECT_EQ(readInput(folder, inputFile("  3", fields, label)).error, 1)
+            << "labelled layout, record " << record;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "TO_XCH.MOD"));
+}
+
+TEST(INPFILE, KeepsTheItemsBeforeAFaultyLabelledField)
+{
+    TempFolder folder;
+    const ReadResult r = readInput(
+        folder, inputFile("  3", {{9, "  500"}, {11, ".3000000E+03"}, {12, "x"},
+                                  {13, ".2490000E+02"}},
+                          std::string(LABEL_WIDTH, '#')));
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.input.IPKTE, 500);
+    EXPECT_DOUBLE_EQ(r.input.T1, 300);
+    EXPECT_EQ(r.input.V1, 0); // not read
+}
+
 TEST(INPFILE, FailsWithoutTheFile)
 {
     TempFolder folder;
-    PolyInput input;
-    int error = -1;
-    INPFILE(folder.path(), input, error);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(readFolder(folder).error, 1);
+
+    // A copy alone is no input, and it stays as it is.
+    const std::string copy = inputFile("  0", {{13, ".2490000E+02"}});
+    writeBytes(folder / "TO_XCH.MOD", copy);
+    EXPECT_EQ(readFolder(folder).error, 1);
+    EXPECT_EQ(readBytes(folder / "TO_XCH.MOD"), copy);
 }
 
 TEST(INPFILE, FindsTheFileWhateverItsLetterCase)
@@ -117,6 +185,18 @@
     const ReadResult r = readInput(folder, inputFile("  0", {{13, ".2490000E+02"}}), "to_xch.dat");
     EXPECT_EQ(r.error, 0);
     EXPECT_DOUBLE_EQ(r.input.V1, 24.9);
+}
+
+TEST(INPFILE, CompletesNoVolumeWhenTheLastFieldIsFaulty)
+{
+    TempFolder folder;
+    const ReadResult r = readInput(
+        folder, inputFile("  0", {{41, ".2981500E+03"}, {42, ".1013250E+03"},
+                                  {46, ".2981500E+03"}, {47, ".1013250E+03"}, {50, "x"}}));
+    EXPECT_EQ(r.error, 1);
+    EXPECT_DOUBLE_EQ(r.input.TREF, 298.15);
+    EXPECT_EQ(r.input.VREF, 0);
+    EXPECT_EQ(r.input.VU, 0);
 }
 
 TEST(INPFILE, CompletesTheReferenceVolumesByTheIdealGasLaw)
@@ -151,6 +231,19 @@
     EXPECT_EQ(readInput(folder, inputFile("  1", {})).error, 2);
     EXPECT_EQ(readInput(folder, inputFile("  2", {})).error, 2);
     EXPECT_EQ(readInput(folder, inputFile("  0", {})).error, 0); // no copy wanted
+
+    // The items are read all the same.
+    const std::map<int, std::string> fields{{13, ".2490000E+02"}};
+    const ReadResult plain = readInput(folder, inputFile("  1", fields));
+    EXPECT_EQ(plain.error, 2);
+    EXPECT_DOUBLE_EQ(plain.input.V1, 24.9);
+    const ReadResult labelled =
+        readInput(folder, inputFile("  2", fields, std::string(LABEL_WIDTH, '#')));
+    EXPECT_EQ(labelled.error, 2);
+    EXPECT_DOUBLE_EQ(labelled.input.V1, 24.9);
+
+    // A faulty number ends the reading before any copy is due.
+    EXPECT_EQ(readInput(folder, inputFile("  1", {{13, "x"}})).error, 1);
 }
 
 TEST(MOD_INPFI, WritesTheOtherLayout)
@@ -179,4 +272,25 @@
     EXPECT_NE(copy.find("\r\n-.2981500E+03\r\n"), std::string::npos);
 }
 
+TEST(MOD_INPFI, ReportsACopyThatCannotBeWritten)
+{
+    TempFolder folder;
+    const std::filesystem::path copy = folder / "TO_XCH.MOD";
+    std::filesystem::create_directory(copy);
+    PolyInput input;
+    int error = -1;
+    for (const int mode : {1, 2}) {
+        input.MODE = mode;
+        error = -1;
+        MOD_INPFI(folder.path(), input, error);
+        EXPECT_EQ(error, 1) << "MODE " << mode; // where INPFILE gives 2
+    }
+
+    // Once the copy can be written, the earlier error is gone.
+    std::filesystem::remove(copy);
+    MOD_INPFI(folder.path(), input, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+}
+
 } // namespace
